ErrorDesc cannot describe some of the codes that SocketErrorFromErrno hands out. An errno without a Winsock counterpart becomes 10000 plus its number, so a connect refused with EPERM on Linux ends as 10001. The message then reads "Winsock - Not a Winsocket error", which hides the real cause from whoever reads the exception or the log. Where such a code is not in the shared error list, ErrorDesc should give the system's own message for the errno behind it. Codes that the list names, and numbers that stand for no errno the system knows, should keep their present text, and the numeric codes must not change.

The two directions of this translation do not match. SocketErrorFromErrno has three outcomes for a non-zero errno: EPIPE becomes 10054, an errno in kErrnoCodes becomes its paired code, and anything else becomes 10000 + err, unless that sum is a code the table already uses, in which case the result is sockErrInvalidArg. ErrorDesc knows only how to undo the second outcome. It looks for a row with its own text, then searches kErrnoCodes for the code, and if both fail it settles for "Not a Winsocket error".

So the offset codes are created here and then disowned here. EPERM shows it well: on Linux it is errno 1, it is not EPIPE, and a connect can fail with it when a local firewall rule rejects the connection. SocketErrorFromErrno(1) gives 10001. Assuming the shared list has no row for 10001, which is probably so, ErrorDesc(10001) returns "Winsock - Not a Winsocket error". TcpSocket puts that text behind "Connect: " in its exception, and HttpClient appends the error number to it, so the one helpful fact, the system's message, is lost although the number still contains it.

One remedy is to put more errno values into kErrnoCodes. That is wrong for this table, because its second column holds real Windows Sockets codes, and a row such as EPERM with 10001 would claim a counterpart that does not exist. It would also have to name every leftover errno on every platform. Another remedy is to carry the original errno next to the code, but callers keep and pass a single int, so that would reach far beyond this translation. Since the offset is plain addition, subtracting it again is enough.

Subtraction alone is too generous, though. Code 10032 minus 10000 is 32, which is EPIPE on Linux, yet EPIPE is always reported as 10054, so 10032 is never the result of that errno. I therefore accept a candidate only if SocketErrorFromErrno turns it back into the same code. This reuses the forward rule instead of restating its exceptions, so the two directions cannot drift apart if another special case is added later. The function is declared in the header, so a helper placed above its definition can call it.

The second trap is a number that no errno has. For those, GNU strerror_r does not fail; it composes a message such as "Unknown error 200". Without a check, ErrorDesc(10200) would change from "Winsock - Not a Winsocket error" to "Winsock - Unknown error 200", which is no more useful and alters a text that should stay. ErrnoText therefore has to report that the system has no message, and an empty string suits this, because ErrorDesc already treats empty text as the cue for its fallback.

To recognise that composed message I do not want to compare it with the English words, since the C library may translate them under another locale. The number at the end is the stable part, so ErrnoText checks whether the message ends with the decimal form of the errno it asked about. An ordinary message such as "Operation not permitted" has no number at its end. In principle the check also applies to errnos from kErrnoCodes, but those are common socket and file errors for which the system has proper messages, so I expect no difference there.

The shared list must keep priority. A row with its own text is used first, as now. A row without text whose code is also missing from kErrnoCodes needs more care: the list gives that code a meaning of its own, and the errno that happens to share its last digits may mean something unrelated. Borrowing that errno's message would be misleading, so I try the offset only when the list has no row for the code at all. For this reason the row pointer has to stay available in the else branch and be tested separately from its Text.

With a reverse lookup needed beside the forward one, the loops over kErrnoCodes are worth naming. One helper returns the code for an errno and the other returns the errno for a code, with 0 for no match, which is safe because neither column holds 0. SocketErrorFromErrno uses the first for its mapping and the second for its collision test, and its results stay the same for every input. The 10000 becomes a named constant, because the addition and the subtraction must agree on it.

The lower bound matters as well. Codes at or below 10000 cannot come from a positive errno, so the helper returns 0 for them before it subtracts. This keeps 10000 itself from being described with the system's text for success, and it keeps a very negative code from overflowing. No upper bound is needed, since a large number fails the message check and falls back as before.

A test should pin down that ErrorDesc(SocketErrorFromErrno(EPERM)) is "Winsock - " followed by strerror(EPERM), which is "Winsock - Operation not permitted" in the default locale. It should also check that 10061 still gives the ECONNREFUSED text, and that 10000, 10032 and 10200 still give "Winsock - Not a Winsocket error" on Linux, provided the list has no rows for them. For the numeric side, errno 200 must still map to 10200 and EPIPE to 10054.

@@ -1,7 +1,9 @@
 /*
  * Translates operating-system failures into the Windows Sockets numbering and turns codes back
  * into text. ErrorDesc tries the shared NetErrors list first; for a socket code that the list has
- * no text for, it runs kErrnoCodes in reverse and asks the system for that errno's message.
+ * no text for, it runs kErrnoCodes in reverse and asks the system for that errno's message. A code
+ * that neither the list nor kErrnoCodes holds may be an errno offset by kErrnoOffset; ErrorDesc
+ * then takes the offset off again and asks for the message of that errno.
  */
 #include "SocketErrors.h"
 
@@ -13,6 +15,9 @@
 
 namespace net {
 namespace {
+
+// What an errno without a Windows Sockets code is raised by to land in the Winsock range.
+constexpr int kErrnoOffset = 10000;
 
 // errno -> Windows Sockets code, for every errno that has one.
 constexpr std::pair<int, int> kErrnoCodes[] = {
@@ -32,11 +37,39 @@
     {EDQUOT, 10069},         {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
+// The code that kErrnoCodes pairs with an errno, or 0.
+constexpr int CodeOfErrno(int err) {
+  for (const auto& [e, code] : kErrnoCodes)
+    if (e == err) return code;
+  return 0;
+}
+
+// The errno that kErrnoCodes pairs with a code, or 0.
+constexpr int ErrnoOfCode(int code) {
+  for (const auto& [e, c] : kErrnoCodes)
+    if (c == code) return e;
+  return 0;
+}
+
+// The system's message for an errno; empty if the system does not know the number.
 std::string ErrnoText(int err) {
   char buf[256];
   // GNU strerror_r returns the text (possibly not in buf).
   const char* text = strerror_r(err, buf, sizeof buf);
-  return text ? text : "";
+  std::string result = text ? text : "";
+  // The message for an unknown errno ends with the number itself, in every locale.
+  const std::string number = std::to_string(err);
+  const bool unknown = result.size() >= number.size() &&
+                       result.compare(result.size() - number.size(), number.size(), number) == 0;
+  return unknown ? std::string() : result;
+}
+
+// The errno that SocketErrorFromErrno offsets to this code, or 0. Mapping the candidate forward
+// again rules out an errno that is reported under another code, such as EPIPE.
+int ErrnoOfOffsetCode(int code) {
+  if (code <= kErrnoOffset) return 0;
+  const int err = code - kErrnoOffset;
+  return SocketErrorFromErrno(err) == code ? err : 0;
 }
 
 }  // namespace
@@ -45,14 +78,11 @@
   if (err == 0) return 0;
   // Checked before the table, so a broken pipe reads as a reset by the peer.
   if (err == EPIPE) return 10054;
-  for (const auto& [e, code] : kErrnoCodes)
-    if (e == err) return code;
+  if (const int code = CodeOfErrno(err)) return code;
   // An unmapped errno is offset into the Winsock range, so 200 gives 10200. If 10000 + E equals a
   // code the table already gives to another errno, the result is sockErrInvalidArg instead.
-  const int guess = 10000 + err;
-  for (const auto& [e, code] : kErrnoCodes)
-    if (code == guess) return sockErrInvalidArg;
-  return guess;
+  const int guess = kErrnoOffset + err;
+  return ErrnoOfCode(guess) ? sockErrInvalidArg : guess;
 }
 
 int SocketErrorFromGai(int rc, int err) {
@@ -77,15 +107,15 @@
   if (code >= 21000 && code <= 21599) return "HTTP Proxy - Error #" + std::to_string(code);
   std::string text;
   // A socket row with its own text uses it. Otherwise the errno paired with the code supplies the
-  // system's message, so 10061 gives the ECONNREFUSED text.
-  if (const TNetError* e = FindNetError(TNetErrorKind::Socket, code); e && e->Text) {
+  // system's message, so 10061 gives the ECONNREFUSED text. A code without a row may also be an
+  // offset errno; a code with a row has a meaning of its own and is not read that way.
+  const TNetError* e = FindNetError(TNetErrorKind::Socket, code);
+  if (e && e->Text) {
     text = e->Text;
   } else {
-    for (const auto& [err, c] : kErrnoCodes)
-      if (c == code) {
-        text = ErrnoText(err);
-        break;
-      }
+    int err = ErrnoOfCode(code);
+    if (err == 0 && !e) err = ErrnoOfOffsetCode(code);
+    if (err != 0) text = ErrnoText(err);
     if (text.empty()) text = "Not a Winsocket error";
   }
   return "Winsock - " + text;
